Pressing one of the round overlay buttons changes almost nothing around its disc: the shadow just gets narrower, which is hard to notice on the dark backdrop, and a fingertip hides much of the disc itself. Give the pressed images of the zoom, more and my-location buttons a soft accent-coloured glow just outside the rim, so that a press is noticeable. Image sizes and the raised images should stay as they are.

Outside the disc, the present drawing tells a pressed button from a raised one by its shadow alone. In `shadow`, the spread falls from 3.5 points to 1.5 when `pressed` is true, so a press takes something away from the surroundings and adds nothing to them. The overlay's backdrop is a star field, which is probably dark, and a slightly narrower shadow is hard to see there. The other signs of a press are inside the disc, which is the part a fingertip tends to cover.

I want a light that appears past the rim when the button is pressed. Widening or tinting the pressed shadow would be the shorter route, but `shadow` deliberately makes the raised shadow the wider and softer one, and that difference is what makes the button look sunk. A separate `glow` keeps the two effects apart. Calling it from `roundButton` means that the zoom, more and my-location images get it through the one base they share, and none of their icon code has to know about it.

The size of the image limits the glow. `centreOf(true)` adds `kPressDrop` and puts the pressed disc at (25, 25), so the glow has 25 points in each direction. With the rim at 20.5, a reach of 4 points ends at 24.5. The my-location image is the tightest, because it is shown at a scale of 0.3: 50 points become 166 whole pixels, which cover 49.8 points. The glow's far edge at 49.5 still fits, so it is not cut off. The disc is slightly see-through, so a full circle of light beneath it would tint the body. I therefore fill only a ring, which starts 0.6 points inside the rim. The accent stroke that `disc` draws afterwards should hide the ring's inner edge.

Take the point (48, 25) in a pressed image, 23 points to the right of the centre. Today the shadow ends 1.5 points past the rim, about 22 points out, so this point is fully transparent. With the glow, the gradient falls from alpha 34 at 22.1 points to 0 at 24.5, so the same point gets the accent colour at an alpha of about 21. In a raised image `pressed` is false, `glow` is not called, and the point keeps the value it has now.

A test should pin down that a pressed image has some blue light at about 23 points from its centre, and that its outermost pixels at the middle of each side stay practically clear. It should also pin down that the image sizes do not change. The existing overlay image test already draws both states of these buttons. I still have to check whether it compares their overall brightness, since pressed states are meant to be darker. I keep the glow faint and narrow so that the dark disc should still dominate such a comparison.

@@ -23,6 +23,36 @@
 // The icon is drawn around this same point, so it sinks with the disc.
 QPointF centreOf(bool pressed) {
     return {kSide / 2, kSide / 2 - 1 + (pressed ? kPressDrop : 0)};
+}
+
+// The accent light a pressed button throws past its rim, where a fingertip leaves it in view.
+void glow(QPainter& p) {
+    // The rim is at 20.5 points, so the light ends at 24.5. The pressed disc is centred at
+    // (25, 25), which keeps the light inside the image, even inside the 49.8 points that the 166
+    // pixels of kLocate cover.
+    constexpr double reach = 4;
+    constexpr double outer = kRadius + reach;
+    // The disc is slightly see-through, so the light is a ring that leaves the body untinted. Its
+    // inner edge lies under the accent rim, which hides the seam.
+    constexpr double inner = kRadius - 0.6;
+    const QPointF c = centreOf(true);
+    const auto light = [](int alpha) {
+        QColor colour = kAccent;
+        colour.setAlpha(alpha);
+        return colour;
+    };
+    QRadialGradient g(c, outer);
+    // Falls quickly near the rim and slowly after it, so the light has no visible outer edge.
+    g.setColorAt(inner / outer, light(90));
+    g.setColorAt((kRadius + reach * 0.4) / outer, light(34));
+    g.setColorAt(1, light(0));
+    // The path's default odd-even fill leaves the inner circle empty.
+    QPainterPath ring;
+    ring.addEllipse(c, outer, outer);
+    ring.addEllipse(c, inner, inner);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawPath(ring);
 }
 
 void shadow(QPainter& p, bool pressed) {
@@ -106,6 +136,9 @@
 QImage roundButton(LayoutScale scale, bool pressed, const std::function<void(QPainter&)>& icon) {
     return paintInPoints({kSide, kSide}, scale, [&](QPainter& p) {
         shadow(p, pressed);
+        // Above the shadow, which would dull it, and below the disc, whose rim covers its edge.
+        if (pressed)
+            glow(p);
         disc(p, pressed);
         // Translating last lets shadow and disc use image coordinates while the icon draws around
         // the disc's centre.
